Orders from the support planner are written by two different routes, and the routes disagree. Shifting fire stops a long delay at the top of the one-byte mission timer, but a newly given mission lets it wrap, so a long delay would bring the fire in early. A bombardment given outright takes the chosen air entry and exit zones. One that a shift renews, for a unit without an order, keeps whatever zones the unit last had. Both routes should follow the same rules for timer and zones. Permissions, pre-battle planned turns, shift penalties and targets must stay as they are.

GiveSupportMission and ShiftSupportMission both end up writing a mission into a UnitRecord: an order, a timer, a target and a spotter. Each does so with its own statements, and the two have drifted apart in two details that matter in play. I want the shared rules written once and used by both functions, so that the details agree now and are harder to separate later.

The first detail is the timer. ArtilleryResponseDelay returns a uint16_t, and GiveSupportMission casts the result straight to uint8_t. ShiftSupportMission computes its sum as an int and stops it at 255, and its comment explains why: 254 + 4 would wrap to 2 and bring the fire in early. The same argument holds for a new mission, yet nothing guards that path.

With numbers, suppose ArtilleryResponseDelay returns 260 for a new mission once the battle has begun. The present cast stores 260 - 256 = 4, and at six timer steps a turn that is less than one turn. The new code stores 255, the longest delay the byte can hold. A delay of 40 is stored as 40 either way. Whether the delay function really reaches values above 255 still has to be checked, but its return type allows them and the cast would hide them.

The second detail is the air zones. When GiveSupportMission gives kOrderMission, it copies gAirEntryZone and gAirExitZone into airEntry and airExit. ShiftSupportMission can also create a kOrderMission: if the shifted unit has no fire order and its first slot still holds HE rounds, it sets u.fireOrder and nothing more. The unit then carries a bombardment order with whatever zones were written into it earlier.

Take a unit with airEntry 2 and airExit 6 that has lost its order but still has HE rounds, while the planner's zones now stand at entry 5 and exit 1. If its fire is shifted one hex, the present code gives it kOrderMission and leaves 2 and 6 in the record. With the change it gets the same order together with 5 and 1, just as it would if the bombardment were given outright. For a gun the zones probably make no difference, but GiveSupportMission already writes them without asking about the class, so I follow that rule.

The smallest fix would be to clamp in one function and copy two assignments into the other. That would repair both symptoms but leave two copies of each rule, which is how the mismatch arises in the first place. I prefer small helpers in the anonymous namespace. TimerFromDelay is the only way a delay becomes a timer byte, and WriteFireOrder is where a mission order and its zones are written together. The header needs nothing new.

The rest of GiveSupportMission benefits from the same treatment. PermissionsFor replaces the chained conditional that picks gBombardAllowed, gSmokeAllowed or gClusterAllowed, and it still gives a null pointer for any other order, so such an order is still refused before the record is touched. OrderForRoundsLeft takes over the choice a shift makes between HE and smoke, with HE still preferred, and it answers kNoFireOrder when neither is left.

The sequence of steps inside GiveSupportMission needs care. At present the order and zones are written first, then ArtilleryResponseDelay is called, and only afterwards does the target change. The retask mode describes a firer that already holds a mission at its old target, so the delay function may well read the record's current target. I keep exactly that sequence and say so in a comment at the call, because the target assignment looks as if it could be moved freely.

Before the battle the planned turn replaces the computed delay. It would be tempting to skip ArtilleryResponseDelay when gScenario.turn is 0, since its result is thrown away. I do not know that the function is free of side effects, for example a random draw, so StartingDelay still calls it every time and then chooses. PlannedDelay holds the class list and the factor of six. The latest planned turn, 42, still gives 252, well under the cap, so no planned timer in that range changes.

The retask test moves into StartingDelay unchanged. It still compares gCursorX and gCursorY with the target saved for the unit when the visit began, and still requires that the mission has not been cancelled since. It is not the same as comparing the designated hex, and switching to that would be a change of rules that this work does not need.

In ShiftSupportMission the three-hex limit stays in front of everything, so a refused shift still writes nothing. An accepted shift writes the target, adds the penalty, records the spotter and turns shift fire off before it looks at the order. A unit with neither HE nor smoke still returns true at that point, with its target moved but without an order, and the designated hex stays put. A unit that already has an order keeps both the order and its zones, because the shift moves existing fire and does not plan a new approach.

SetTargetHex covers the three kinds of target write: the unit being ordered or shifted, the spotter that follows a shift, and the clearing to 0, 0 in CancelSupportMission. It narrows the coordinates to the record's bytes as the present assignments do. CancelSupportMission clears the saved target separately, because that belongs to the visit and not to the record. None of these three changes its result.

One consequence of the shared cap deserves a mention. The comment on missionTimer in the unit record calls 222 and 255 planner marks, so 255 is perhaps not an ordinary delay to every reader of the timer. The shift already stops at 255, though, and giving new missions a different ceiling would bring back two rules for one byte. Whether the turn code treats 255 specially is worth checking, but that question exists for shifts already.

The planner calls these functions by their present names and signatures, and those do not change. A test should pin the zones: order a bombardment, take the order away while leaving HE rounds in the first slot, choose other zones, shift the fire within two hexes, and expect the new zones in the record. A second case should shift a unit that still holds its bombardment order and expect its old zones to remain. For the timer, a shift from 254 with a penalty of 4 must still give 255. The long new mission is only testable if some spotter and gun setup drives the response delay above 255.

@@ -2,8 +2,9 @@
  * Turns the planner's choices into mission orders written straight into the unit records.
  * BeginPlannerVisit must run first: its snapshot of targets lets GiveSupportMission tell a
  * retasked mission from a new one. Cancelling and shifting work on the same visit record. The two
- * air zones are globals that the Choose functions keep apart and that a bombardment order copies
- * into the unit.
+ * air zones are globals that the Choose functions keep apart. Every bombardment order copies them
+ * into the unit, whether it is given outright or renewed by a shift. A delay too long for the
+ * one-byte mission timer stops at the top of the byte.
  */
 #include "game/battleui/missionorders.h"
 
@@ -31,10 +32,63 @@
                             "Light Aircraft"});
 }
 
+// The delay of a mission planned before the battle, at six timer steps a turn. The latest turn, 42,
+// gives 252, which still fits the timer's byte.
+int PlannedDelay(uint8_t cls) {
+    const bool air = ClassNamed(cls, {"Glider", "Paratroop Transport", "Transport Aircraft", "Light Aircraft",
+                                      "Off-map Minelet MRL", "Off-map Minelet Arty"});
+    return 6 * (air ? gAirArrivalTurn : gBombardmentTurn);
+}
+
 // The zones form a ring of eight, so 7 and 0 are neighbours too: for a = 7, a + 1 wraps round to
 // 0.
 bool NextTo(int16_t a, int16_t b) {
     return a == b || WrapIndex(int16_t(a - 1), 8) == b || WrapIndex(int16_t(a + 1), 8) == b;
+}
+
+// The open page's permissions for an order; null for an order the planner does not give.
+const uint8_t* PermissionsFor(uint16_t order) {
+    switch (order) {
+    case kOrderMission: return gBombardAllowed;
+    case kOrderSmokeMission: return gSmokeAllowed;
+    case kOrderClusterMission: return gClusterAllowed;
+    default: return nullptr;
+    }
+}
+
+// The cap matters because 254 + 4 would wrap to 2 in the byte and bring the fire in early.
+uint8_t TimerFromDelay(int delay) {
+    return uint8_t(delay > 255 ? 255 : delay);
+}
+
+// The delay of a mission given now; before the battle the planned turn replaces the computed one.
+int StartingDelay(const PlannerVisit& v, int16_t unit) {
+    // The shorter retask case needs the cursor on the target the unit had when the visit began,
+    // with no cancellation since.
+    const bool same = gCursorX == v.savedX[unit] && gCursorY == v.savedY[unit] && !v.cancelled[unit];
+    const int delay = ArtilleryResponseDelay(unit, v.spotter, same ? kRetaskedMission : kNewMission);
+    return gScenario.turn == 0 ? PlannedDelay(gUnit[unit].unitClass) : delay;
+}
+
+// A bombardment order always takes the planner's present air zones with it.
+void WriteFireOrder(UnitRecord& u, uint16_t order) {
+    u.fireOrder = order;
+    if (order == kOrderMission) {
+        u.airEntry = uint8_t(gAirEntryZone);
+        u.airExit = uint8_t(gAirExitZone);
+    }
+}
+
+void SetTargetHex(UnitRecord& u, int16_t x, int16_t y) {
+    u.targetX = uint8_t(x);
+    u.targetY = uint8_t(y);
+}
+
+// The order a shift gives a unit that has none: HE before smoke, no order without either.
+uint16_t OrderForRoundsLeft(const UnitRecord& u) {
+    if (u.ammo[0][kAmmoHE] > 0) return kOrderMission;
+    if (u.smokeAmmo > 0) return kOrderSmokeMission;
+    return kNoFireOrder;
 }
 
 } // namespace
@@ -55,32 +109,14 @@
 bool GiveSupportMission(PlannerVisit& v, int16_t unit, uint16_t order) {
     if (!Valid(unit)) return false;
     UnitRecord& u = gUnit[unit];
-    // Each order has its own permission table. An order outside these three gets no table and is
-    // refused before anything is written.
-    const uint8_t* allowed = order == kOrderClusterMission ? gClusterAllowed
-                             : order == kOrderSmokeMission ? gSmokeAllowed
-                             : order == kOrderMission      ? gBombardAllowed
-                                                           : nullptr;
+    // An order without a permission table is refused before anything is written.
+    const uint8_t* allowed = PermissionsFor(order);
     if (!allowed || !allowed[unit]) return false;
-    u.fireOrder = order;
-    if (order == kOrderMission) {
-        u.airEntry = uint8_t(gAirEntryZone);
-        u.airExit = uint8_t(gAirExitZone);
-    }
-    // The shorter retask case needs the cursor on the target the unit had when the visit began,
-    // with no cancellation since.
-    const bool same = gCursorX == v.savedX[unit] && gCursorY == v.savedY[unit] && !v.cancelled[unit];
-    u.missionTimer = uint8_t(ArtilleryResponseDelay(unit, v.spotter, same ? kRetaskedMission : kNewMission));
-    u.targetX = uint8_t(v.designatedX);
-    u.targetY = uint8_t(v.designatedY);
+    WriteFireOrder(u, order);
+    // The delay is worked out while the unit still holds its old target.
+    u.missionTimer = TimerFromDelay(StartingDelay(v, unit));
+    SetTargetHex(u, v.designatedX, v.designatedY);
     u.spotter = uint16_t(v.spotter);
-    // Before the battle the planned turn replaces the delay just computed, at six timer steps a
-    // turn. The latest turn, 42, gives 252, which still fits the byte.
-    if (gScenario.turn == 0) {
-        const bool air = ClassNamed(u.unitClass, {"Glider", "Paratroop Transport", "Transport Aircraft",
-                                                  "Light Aircraft", "Off-map Minelet MRL", "Off-map Minelet Arty"});
-        u.missionTimer = uint8_t(6 * (air ? gAirArrivalTurn : gBombardmentTurn));
-    }
     u.rangingCount = 0;
     return true;
 }
@@ -93,7 +129,7 @@
     // Clearing the saved target along with the live one keeps the old hex from later counting as a
     // retask.
     if (u.rangingCount == 0) {
-        u.targetX = u.targetY = 0;
+        SetTargetHex(u, 0, 0);
         v.savedX[unit] = v.savedY[unit] = 0;
     }
 }
@@ -113,30 +149,22 @@
     if (!Valid(s)) return false;
     UnitRecord& u = gUnit[s];
     if (HexDistance(u.targetX, u.targetY, x, y) >= 3) return false;
-    u.targetX = uint8_t(x);
-    u.targetY = uint8_t(y);
-    // The penalty adds to the time still to run. The cap matters because 254 + 4 would wrap to 2
-    // in the byte and bring the fire in early.
-    const int delay = u.missionTimer + ShiftFirePenalty(v.spotter, x, y);
-    u.missionTimer = uint8_t(delay > 255 ? 255 : delay);
+    SetTargetHex(u, x, y);
+    // The penalty adds to the time still to run.
+    u.missionTimer = TimerFromDelay(u.missionTimer + ShiftFirePenalty(v.spotter, x, y));
     u.spotter = uint16_t(v.spotter);
     v.shiftUnit = -1;
+    // A unit that still has its order keeps the zones it was given with it.
     if (u.fireOrder == kNoFireOrder) {
-        if (u.ammo[0][kAmmoHE] > 0)
-            u.fireOrder = kOrderMission;
-        else if (u.smokeAmmo > 0)
-            u.fireOrder = kOrderSmokeMission;
-        else
-            return true;
+        const uint16_t order = OrderForRoundsLeft(u);
+        if (order == kNoFireOrder) return true;
+        WriteFireOrder(u, order);
     }
     v.designatedX = x;
     v.designatedY = y;
     // The spotter's own target follows the shift, since the next visit reads its designated hex
     // from there.
-    if (Valid(v.spotter)) {
-        gUnit[v.spotter].targetX = uint8_t(x);
-        gUnit[v.spotter].targetY = uint8_t(y);
-    }
+    if (Valid(v.spotter)) SetTargetHex(gUnit[v.spotter], x, y);
     return true;
 }
 
